`restore` offers no way to see what a package would do to a programmer without writing it, although a restore replaces the image index and images there. Add a `--dry-run` option to `restore`. It should prepare the package for the programmer that `--to` names, list the index and each image file that would be written, in text and JSON, and send none of them. Restores without the option stay as they are.

`CRestoreCommand::Setup` registers the package argument, the option from `CCliProgrammers::ToOption()` and the time-out, so the user has no means of stopping a restore short of writing. In `Run`, once the package's index is in the temporary folder, the code takes the hub, starts the `done` array and goes on to the transfer. Somebody who wants to know whether a package suits a particular programmer therefore has to write it and look at the result.

The right place to stop is directly after `CSafeFile::Write` has put the index at `indexPath`, before `BurnHub::Instance()` is called. That write goes to the local work folder, not to the programmer. The checks on the package, the choice of the target and the re-keying of encrypted images probably all lie above this point, because `entries` has to be ready before sending. A dry run that ends here fails with the same messages and exit statuses as a real restore would up to that line. Returning right after the package is parsed would be simpler, but it would say nothing about the target, and suitability for the target is what the user wants to know.

Suppose the target's label is `P1` and the package holds one encrypted image, `a.img`, with number 3 and 1024 bytes after re-keying. Today the run carries on past the index write towards the transfer, and `--dry-run` is not among the options that `Setup` adds. With the option, the run prints `P1 image.dat would be written, 8 bytes`, since the index text is `3=a.img` and a newline. It then prints `P1 a.img would be written as image 3, 1024 bytes, re-keyed` and returns `CliExit::Ok`. A package without image files gives the index line alone, which is still correct because the index is written in that case too.

The JSON document keeps `package`, `id` and `files`, and adds `dryRun` set to true so that a script cannot mistake it for a finished restore. The rows carry `file` and `size`, and the image rows also `number` and `encrypted`. I leave out `ok` on purpose, because nothing has been sent that could succeed or fail. Sizes come from `m_baData` rather than the declared size, since those are the bytes that would go out. The dry run cannot foresee a full disk or a link that drops during the transfer, and finding a USB programmer still involves its usual initialisation exchange, so the help text promises only that no file is written to the programmer.

A test should run the option against a simulated disk programmer and check that `config/image.dat` and the `procs/` folder are unchanged, that the status is 0 and that the index row comes first. A second case should use a package that cannot be restored and expect the same error and status with and without the option. A plain restore should still produce a document without `dryRun`.

@@ -189,6 +189,8 @@
 {
     parser.addPositionalArgument(QStringLiteral("package"), QStringLiteral("The package (.pimg)."));
     parser.addOption(CCliProgrammers::ToOption());
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("Check the package for the programmer and list its files; write none to the programmer.")});
     parser.addOption(CliOptions::Timeout(120));
 }
 
@@ -244,6 +246,33 @@
     if (!CSafeFile::Write(indexPath, work.path(), pkg.IndexFileData(), err))
         return Usage(err);
 
+    // The files are ready for the target and none is sent yet: a dry run ends here with the list
+    // of what a restore would write.
+    if (parser.isSet(QStringLiteral("dry-run"))) {
+        const QString indexName = QLatin1String(CImagePackage::IndexName);
+        const qint64 indexSize = pkg.IndexFileData().size();
+        QJsonArray planned;
+        planned.append(QJsonObject{{QStringLiteral("file"), indexName}, {QStringLiteral("size"), indexSize}});
+        out.Line(QStringLiteral("%1 %2 would be written, %3 bytes")
+                     .arg(target.Label(), indexName, QString::number(indexSize)));
+        for (const CPackageEntry &e : qAsConst(entries)) {
+            // The size after re-keying: the bytes that would go to the programmer.
+            const qint64 size = e.m_baData.size();
+            planned.append(QJsonObject{{QStringLiteral("file"), e.m_strName},
+                                       {QStringLiteral("size"), size},
+                                       {QStringLiteral("number"), qint64(e.m_nIndex)},
+                                       {QStringLiteral("encrypted"), e.m_bEncrypt}});
+            out.Line(QStringLiteral("%1 %2 would be written as image %3, %4 bytes%5")
+                         .arg(target.Label(), e.m_strName, QString::number(e.m_nIndex), QString::number(size),
+                              e.m_bEncrypt ? QStringLiteral(", re-keyed") : QString()));
+        }
+        out.Document({{QStringLiteral("package"), args[0]},
+                      {QStringLiteral("id"), target.Label()},
+                      {QStringLiteral("dryRun"), true},
+                      {QStringLiteral("files"), planned}});
+        return CliExit::Ok;
+    }
+
     BurnHub *hub = BurnHub::Instance();
     QJsonArray done;
     // report records each file in the JSON array and prints its text line.
